The marble, gold, paper and wood textures that are computed from formulas do not join themselves at opposite edges. The last column does not lead into the first in any of them, and neither does the last row into the first. Wherever a surface is larger than its texture and the texture repeats, straight seams show through the pattern. Each of these four textures should continue smoothly when it is laid side by side with itself, horizontally and vertically, at whatever size it is made. Their colours and general character should stay, and the same build must still draw the same pictures.

The four formula textures are square images that get used as surface fills. A fill larger than its texture has to repeat it, and the renderer probably does this at the texture's own pixel size, since the scaled render enlarges each texture pixel to a k x k square. That should still be confirmed in the surface stage. What is certain from the formulas is that no texture here ends where it begins, so any repetition shows a seam.

The shared cause is Turbulence. It sums SmoothNoise at cells of 32, 16, 8, 4 and 2 pixels, and SmoothNoise blends the lattice values at ix and ix + 1 without knowing how large the texture is. Take a texture of 128 pixels and its coarsest octave. At x = 127, fx is 3.96875, so the value is almost entirely that of lattice column 4. At x = 0 the value is exactly that of column 0. Those two columns are unrelated hash results, so the noise jumps at the join, and the same happens between the last row and the first.

The remedy for the noise is to make the lattice itself periodic. If the texture is four cells wide, the column to the right of column 3 has to be column 0 again. At x = 127 the smoothstep weight of the right-hand column is about 0.997, so the pixel then takes nearly all of its value from column 0, and the next tile starts exactly on column 0. The join becomes an ordinary step inside a cell, and the finer octaves follow the same rule with more columns.

I considered cross-fading a border strip of the finished image with the opposite edge. That would hide the jump without touching the noise, but averaging two independent patterns lowers the contrast in the strip, and the flat band would repeat just as visibly as the seam. Mirroring the whole image would double its size and make every feature symmetric. A periodic lattice costs only a modulo and leaves the statistics of the noise unchanged.

A periodic lattice only helps if a whole number of cells spans the texture. I therefore let SmoothNoise take positions counted in cells together with the number of columns and rows, and let Turbulence derive those counts from the texture size. The coarsest count is the size divided by 32, rounded, and at least 1. Each further octave doubles it, so every octave fits whenever the first one does.

For sizes that are multiples of 32 this leaves most of the noise as it is. At size 128 there are 4 columns, and x * 4 / 128 equals x / 32. At size 96 there are 3 columns, and x * 3 / 96 is again x / 32. In both cases only the last cell of each octave along an edge gets different lattice values. A size such as 100 gets cells slightly wider than 32 pixels and still joins, which a fixed cell width could not achieve.

Paper needs more care because it stretches the noise by passing x * 1.7 and y * 0.6. With a size of 96 that covers 163.2 by 57.6 noise pixels, or 5.1 by 1.8 cells of the coarsest octave, so wrapping alone would put the repeat somewhere other than the edge. I pass the two factors to Turbulence as densities and let the rounding settle on 5 columns and 2 rows. The fibres keep nearly the same proportions, although the paper pattern does change across the whole image, not just near its edges.

At the right edge of that paper, x = 95 lies at 4.948 cells in the coarsest octave. The weight of the wrapped column 0 is about 0.992 there, so the fibre leads into the next tile. Under the present formula the same pixel sits at 161.5 / 32, just inside cell 5, which has nothing to do with cell 0. The specks can stay untouched: they are independent per pixel, so they have no continuity to break.

Gold has a second fault besides the grain. The vertical part of its band completes three periods over the height and is fine, but the drift x * 0.02 never returns to its start. At y = 0 and size 96, the band is 0.5 at x = 0 and about 0.97 at x = 95, so the tile ends near its lightest tone and the next one begins in the middle. I replace the drift with a sway of 0.96 * sin(x * kTwoPi / size), which gives about 0.47 at x = 95.

The other obvious way to close the gold band is to let the drift run through one full turn over the width. That would make it more than three times as steep and turn nearly level bands into clear diagonals. The sway has a total range of 1.92 radians, which is what the present drift accumulates over 96 pixels, so the bands stay close to level. The weights 0.8 and 0.25 and the two colours are not involved.

Marble's sine already closes at 128 pixels. A full width adds one whole turn, a full height adds half a turn, and std::abs removes the sign change that the half turn causes. Only its turbulence breaks the join. The 128 is written into the formula, though, so the veins would fail at any size that is not a multiple of 128. Dividing by size gives the same vein term at 128 and keeps it closed elsewhere.

Wood measures the distance from column 40 and row 0, which grows all the way to the far edges. At x = 40 and without turbulence, the ring value is 0.5 at y = 0 and about 0.12 at y = 127 in a 128-pixel texture. I measure to the nearest repeat of the centre instead, so y = 127 counts as distance 1 and the ring value becomes about 0.59, one normal step away from row 0. A small helper with a modulo also covers a size smaller than 40.

The nearest-repeat distance has a fold halfway between two centres, where the rings turn back. It is a change of direction and not a jump in colour, and the turbulence is unaffected by it. A sine-shaped distance would avoid the fold, but it would stretch the rings towards the middle and leave far fewer of them. Keeping the ring spacing matters more to me, because that is what makes the texture read as wood.

A test could build each texture and compare the average colour difference between the last and first columns with that between neighbouring columns inside, and do the same for rows. The two averages should be of the same order. For the paper the specks need to be tolerated, since single pixels are darkened by a further 18. Sizes of 64, 96 and 128, plus one that is not a multiple of 32, would cover the rounding. Nothing random or machine-dependent enters, so repeated runs of one build still agree, while any picture that uses one of these textures gets new pixels.

@@ -55,7 +55,10 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Textures made from formulas
+// Textures made from formulas. A surface larger than its texture repeats it, so each one joins
+// itself at opposite edges: every term of a formula has to repeat after the texture's size.
+
+constexpr double kTwoPi = 6.2831853;
 
 // A small deterministic noise: the same numbers on every machine.
 double Noise(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
@@ -68,30 +71,43 @@
     return double(h & 0xFFFF) / 65535.0;
 }
 
-// A value noise smoothed over cells of `cell` pixels, 0 .. 1.
-double SmoothNoise(double x, double y, double cell, std::uint32_t seed) {
-    // This is bilinear interpolation between the four lattice noises around (x, y), weighted by
+// A smoothed value noise at (fx, fy), both counted in lattice cells, 0 .. 1. The lattice repeats
+// after `columns` x `rows` cells, so the noise runs on without a step from the last cell into the
+// first.
+double SmoothNoise(double fx, double fy, std::uint32_t columns, std::uint32_t rows,
+                   std::uint32_t seed) {
+    // This is bilinear interpolation between the four lattice noises around (fx, fy), weighted by
     // the smoothstep 3t² − 2t³. For example, tx = 0.25 gives sx = 0.15625, so the value leans
     // toward the left corners.
-    const double fx = x / cell;
-    const double fy = y / cell;
-    const auto ix = std::uint32_t(std::floor(fx));
-    const auto iy = std::uint32_t(std::floor(fy));
+    const std::uint32_t left = std::uint32_t(std::floor(fx)) % columns;
+    const std::uint32_t top = std::uint32_t(std::floor(fy)) % rows;
+    const std::uint32_t right = (left + 1) % columns;
+    const std::uint32_t bottom = (top + 1) % rows;
     const double tx = fx - std::floor(fx);
     const double ty = fy - std::floor(fy);
     const double sx = tx * tx * (3 - 2 * tx);
     const double sy = ty * ty * (3 - 2 * ty);
-    const double a = Noise(ix, iy, seed), b = Noise(ix + 1, iy, seed);
-    const double c = Noise(ix, iy + 1, seed), d = Noise(ix + 1, iy + 1, seed);
+    const double a = Noise(left, top, seed), b = Noise(right, top, seed);
+    const double c = Noise(left, bottom, seed), d = Noise(right, bottom, seed);
     return (a * (1 - sx) + b * sx) * (1 - sy) + (c * (1 - sx) + d * sx) * sy;
 }
 
-double Turbulence(double x, double y, std::uint32_t seed) {
-    // Five octaves are summed at cells 32, 16, 8, 4 and 2, weighted 1, 0.5, 0.25, 0.125 and
-    // 0.0625. The weights total 1.9375, so dividing by it keeps the result in 0..1.
+// The noise of pixel (x, y) in a texture of size x size pixels, 0 .. 1, repeating after `size` in
+// both directions. A density above 1 packs the cells closer along its axis, one below 1 draws
+// them out.
+double Turbulence(int x, int y, int size, std::uint32_t seed, double densityX = 1,
+                  double densityY = 1) {
+    // The coarsest cells are about 32 pixels wide at density 1. Their number is rounded, because
+    // only a whole number of cells across the texture lets its edges join.
+    auto columns = std::uint32_t(std::max(1L, std::lround(size * densityX / 32)));
+    auto rows = std::uint32_t(std::max(1L, std::lround(size * densityY / 32)));
+    // Five octaves are summed, each with cells half as wide as the one before, weighted 1, 0.5,
+    // 0.25, 0.125 and 0.0625. The weights total 1.9375, so dividing by it keeps the result in
+    // 0..1.
     double sum = 0, scale = 1;
-    for (double cell = 32; cell >= 2; cell /= 2, scale /= 2)
-        sum += SmoothNoise(x, y, cell, seed) * scale;
+    for (int octave = 0; octave < 5; ++octave, columns *= 2, rows *= 2, scale /= 2)
+        sum += SmoothNoise(double(x) * columns / size, double(y) * rows / size, columns, rows,
+                           seed) * scale;
     return sum / 1.9375;
 }
 
@@ -129,11 +145,12 @@
 
 // Blue marble with light veins.
 DibImage Marble(int size) {
-    return MakeImage(size, size, [](int x, int y) {
-        const double t = Turbulence(x, y, 7);
-        // The sine repeats every 128 units along x + 0.5y. Turbulence × 5 bends the veins, and the
-        // power 0.6 widens the light part.
-        const double vein = std::abs(std::sin((x + y * 0.5) * 6.2831853 / 128 + t * 5.0));
+    return MakeImage(size, size, [size](int x, int y) {
+        const double t = Turbulence(x, y, size, 7);
+        // The sine repeats every `size` units along x + 0.5y. The full height is half a period,
+        // which only changes the sign, and the absolute value drops that. Turbulence × 5 bends
+        // the veins, and the power 0.6 widens the light part.
+        const double vein = std::abs(std::sin((x + y * 0.5) * kTwoPi / size + t * 5.0));
         return Mix(RGB(30, 64, 140), RGB(96, 140, 210), std::pow(vein, 0.6));
     });
 }
@@ -141,17 +158,20 @@
 // Warm gold running from light to deep across the letters.
 DibImage Gold(int size) {
     return MakeImage(size, size, [size](int x, int y) {
-        // The band runs through three periods over the image height and drifts slightly with x.
-        const double band = 0.5 + 0.5 * std::sin(y * 6.2831853 / size * 3 + x * 0.02);
-        const double grain = Turbulence(x, y, 3) * 0.25;
+        // The band runs through three periods over the image height. It sways slightly with x and
+        // is back at its start after the full width.
+        const double sway = 0.96 * std::sin(x * kTwoPi / size);
+        const double band = 0.5 + 0.5 * std::sin(y * kTwoPi / size * 3 + sway);
+        const double grain = Turbulence(x, y, size, 3) * 0.25;
         return Mix(RGB(150, 88, 10), RGB(255, 226, 120), band * 0.8 + grain);
     });
 }
 
 // Light handmade paper.
 DibImage Paper(int size, TColor base) {
-    return MakeImage(size, size, [base](int x, int y) {
-        const double fibre = Turbulence(x * 1.7, y * 0.6, 11) - 0.5;
+    return MakeImage(size, size, [base, size](int x, int y) {
+        // Cells closer together along x than along y make the fibres stand upright.
+        const double fibre = Turbulence(x, y, size, 11, 1.7, 0.6) - 0.5;
         // The fibre term ranges over -0.5..0.5, shifting all three channels by up to ±13. Pixels
         // whose noise exceeds 0.985 are darkened by a further 18.
         const double speck = Noise(std::uint32_t(x), std::uint32_t(y), 5) > 0.985 ? -18 : 0;
@@ -161,13 +181,22 @@
     });
 }
 
+// The distance from a to b, or to the nearest repeat of b in a pattern that repeats after `size`.
+int WrappedDistance(int a, int b, int size) {
+    const int d = std::abs(a - b) % size;
+    return std::min(d, size - d);
+}
+
 // Wood with rings.
 DibImage Wood(int size) {
-    return MakeImage(size, size, [](int x, int y) {
-        // Distance is measured from the column x = 40, with the x offset squared and weighted 0.15
-        // against y², so the rings stretch sideways. Turbulence × 4 warps them.
-        const double d = std::sqrt(double((x - 40) * (x - 40)) * 0.15 + double(y * y)) * 0.18 +
-                         Turbulence(x, y, 17) * 4;
+    return MakeImage(size, size, [size](int x, int y) {
+        // Distance is measured from the nearest repeat of the centre (40, 0), so the rings of
+        // neighbouring tiles meet. The x offset is squared and weighted 0.15 against the squared
+        // y offset, so the rings stretch sideways. Turbulence × 4 warps them.
+        const int dx = WrappedDistance(x, 40, size);
+        const int dy = WrappedDistance(y, 0, size);
+        const double d = std::sqrt(double(dx * dx) * 0.15 + double(dy * dy)) * 0.18 +
+                         Turbulence(x, y, size, 17) * 4;
         const double ring = 0.5 + 0.5 * std::sin(d);
         return Mix(RGB(110, 58, 24), RGB(205, 140, 80), ring);
     });
